A pack scene's transition is treated as finished as soon as activation is requested. If activation then fails, a custom-hide load leaves its panel up for good and later loads are refused. `HideLoadScene` also takes effect too early: called while the scene still loads, it closes the panel and can lose the load. A hide left over from an earlier transition can cut short a later plain one.

Fade out only after the scene is in. On failed activation, log an error, close the panel and keep the earlier scene's handle. Ignore premature hides with a warning, and drop leftover ones.

The weak point is what `LoadSceneContentCO` takes as the end of a load. It waits for the content handle, stores it, waits for the delay, calls `load.Result().Activate()` and then either fades out or simply ends. The handle is requested with activation held back, so its success means only that the scene is ready. Nothing looks at what happens after `Activate()`.

Activation can probably still fail at that point. The `SceneLoadOperation` inside the content scene has its own `Succeeded()`, and the scene manager documents that a requested load may not happen when the scene is unknown or its document is bad. `LoadSceneCO` already checks that flag for scenes loaded by name, so the pack path is the one that trusts too much.

The consequence is worst for a custom-hide load. There `allowHide` is false, so after `Activate()` the coroutine ends and leaves the closing to the game. If the scene never comes in, its manager never runs and never calls `HideLoadScene`. The panel stays opaque over the old scene, `_IS_TRANSITIONING` stays true, and `BeginTransition` refuses every later load.

The second weakness is in `HideLoadScene`. `OpenForContent` sets `_IS_CUSTOM_UNLOAD` as soon as the panel opens, so a hide is accepted during the fade-in, the load and the delay. It then fades out and closes the panel that the coroutine runs on. Component routines stop when their object is deactivated or destroyed, so closing the panel also stops the load.

Take a custom-hide load of `memory/scenes/Scene_Memory.json` with a delay of 1.5 seconds, and a `HideLoadScene` call 0.2 seconds into that delay. Today the fade-out takes 0.5 seconds, the panel closes at about 0.7 seconds, and `Activate()` is never reached. With the new check the call logs a warning and returns, the scene is activated after the full 1.5 seconds, and the panel waits for the next hide.

I considered remembering an early hide and applying it after activation. I decide against it because no code of the new scene runs before it is activated, so an early call most likely comes from the outgoing scene, for example from a game manager whose own loads finish late. Applying it later would uncover the new game before that game says it is ready. Ignoring the call also fits the header, which says that `HideLoadScene` releases the panel after a custom-hide load.

To tell an early call from a valid one I need one more piece of state. `_IS_CUSTOM_UNLOAD` keeps its meaning, namely that the game hides the panel. A small file-local record, `s_target`, holds the scene name and `hideAllowed`. Setting `_IS_CUSTOM_UNLOAD` only at activation would also work, but `HideLoadScene` could then not distinguish a premature call from one after a plain load. The first deserves a warning, while the second has to stay silent as it is now.

The order around `Activate()` matters. I set `hideAllowed` before the call, because the new scene may call `HideLoadScene` from its first hooks, possibly before the coroutine resumes. Setting it after the wait would drop exactly the call the panel is waiting for. A small window remains in which the old scene could still hide the panel between the activation request and the arrival of the new scene, and I accept that.

After `Activate()` the coroutine waits on the scene operation and checks it. `Await` reads a named value in place, so the operation needs a local variable in the coroutine. A null operation counts as done, and the check then treats it as failed. `LoadSceneCO` already uses the same rule, so both coroutines now share `HasSceneArrived` instead of each spelling it out.

The stored handle needs care too. Today `s_contentScene = load` runs before the delay, which drops the earlier scene's handle while that scene is still active. I move the store to just before activation and keep the earlier handle in a local through `std::exchange`. If activation fails, the earlier handle goes back. Storing the new one only after the wait would be simpler, but a hide that closes the panel in between could stop the coroutine before the store, and the active scene would lose its handle.

The earlier handle is therefore released a little later than today, once the new scene is in. Handles are counted, so that should only keep the old scene's content longer. Whether releasing a scene handle does anything beyond the count still has to be checked, above all for a replay, where the old and the new scene share one address.

The third weakness is a hide that outlives its transition. If the panel of a custom-hide load is destroyed, or was never created, nothing on that path resets `_IS_CUSTOM_UNLOAD` unless a hide happens to follow. A plain load that starts next would then obey a `HideLoadScene` call that should do nothing. Resetting both the flag and the record in `BeginTransition` covers these cases in one place, and `OpenForContent` sets the flag afterwards.

For callers, a plain pack load now begins its fade-out at least one frame later, because the wait always suspends once. `EventSceneTransition_Closed` moves by the same amount. In return the fade never starts over the old scene unless the load or its activation fails. A successful custom-hide load behaves as before: the game's hide after activation still fades the panel out at once, and a second call still returns early.

Tests should pin down a pack scene whose handle succeeds but whose activation fails, with both plain and custom hide: an error is logged, the panel closes, the old scene stays active and a new load is accepted. Another test should call `HideLoadScene` during the fade-in and during the delay, and expect the scene to arrive with the panel still up until a second call. A last one should destroy the panel of a custom-hide load, start a plain load and check that `HideLoadScene` leaves it alone.

@@ -2,8 +2,10 @@
  * Runs a scene change behind a covering panel. A load claims the static transition flag, opens the
  * panel and, after any fade-in, starts a coroutine on the panel that waits for the load and the
  * extra delay before it lets the scene activate. The flag is released when the panel closes or is
- * destroyed, or at once where no panel instance exists. A custom-hide load leaves the panel open
- * after activation, and HideLoadScene then closes it.
+ * destroyed, or at once where no panel instance exists. A pack scene counts as loaded only once its
+ * activation has succeeded; if that fails, the panel closes over the scene that stays. A
+ * custom-hide load leaves the panel open after activation, and HideLoadScene then closes it; a
+ * HideLoadScene that comes before the activation is ignored.
  */
 #include "app/core/panels/SceneTransitionLoadingPanel.h"
 
@@ -12,7 +14,31 @@
 #include "engine/core/SceneManager.h"
 #include "framework/events/EventManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Pemlo {
+
+namespace {
+
+// The scene of the latest transition, and whether the game may hide the panel over it yet.
+struct TransitionTarget {
+    std::string name;
+    // False while a pack scene loads and waits out its delay, true from its activation on. Before
+    // that no code of the new scene runs, so a hide can only come from somewhere else.
+    bool hideAllowed = false;
+};
+
+TransitionTarget s_target;
+
+// For an operation that is done: whether its scene is in. A missing operation counts as a failed
+// load too.
+bool HasSceneArrived(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+    return operation && operation->Succeeded();
+}
+
+} // namespace
 
 ENGINE_REGISTER(SceneTransitionLoadingPanel)
 
@@ -25,6 +51,10 @@
     // From here on each path has to end in a close or clear the flag itself, or later loads would
     // be refused.
     _IS_TRANSITIONING = true;
+    // No hide is carried over from an earlier transition: its panel may have been destroyed, or
+    // never made, before the game could call HideLoadScene.
+    _IS_CUSTOM_UNLOAD = false;
+    s_target = TransitionTarget{what, false};
     return true;
 }
 
@@ -83,9 +113,9 @@
         return;
     }
     OpenFaded(false);
-    if (customHide) {
-        _IS_CUSTOM_UNLOAD = true;
-    }
+    // This only records who hides the panel; HideLoadScene has no effect until the scene is
+    // activated.
+    _IS_CUSTOM_UNLOAD = customHide;
     FadeInThen([scene, additionalPreloadTime, customHide](SceneTransitionLoadingPanel& panel) {
         // The flag is turned round here: a custom hide means the coroutine may not hide the panel.
         return panel.LoadSceneContentCO(scene, !customHide, additionalPreloadTime);
@@ -103,14 +133,24 @@
 }
 
 void SceneTransitionLoadingPanel::HideLoadScene() {
-    // The first call clears the flag, so a second one returns here.
+    // The call that hides the panel clears the flag, so a second one returns here. So does a call
+    // after a plain or a failed load.
     if (!_IS_CUSTOM_UNLOAD) {
         return;
     }
+    if (!GetInstance()) {
+        _IS_CUSTOM_UNLOAD = false; // the panel was destroyed or never made
+        return;
+    }
+    if (!s_target.hideAllowed) {
+        // Most likely a late call from the scene that is being left. Closing the panel now would
+        // stop the coroutine that runs on it and lose the load. The flag stays set for the call
+        // of the new scene.
+        engine::Log::WarningF("HideLoadScene ignored: scene '{}' is not active yet",
+                              s_target.name);
+        return;
+    }
     _IS_CUSTOM_UNLOAD = false;
-    if (!GetInstance()) {
-        return; // the panel already went (a failed load closed it)
-    }
     FadeOutAndClose();
 }
 
@@ -121,8 +161,7 @@
     std::shared_ptr<engine::SceneLoadOperation> operation =
         engine::SceneManager::Get().LoadSceneAsync(sceneName);
     co_await engine::Await(operation);
-    // A missing operation counts as a failed load too.
-    if (!operation || !operation->Succeeded()) {
+    if (!HasSceneArrived(operation)) {
         engine::Log::ErrorF("Scene '{}' could not be loaded; staying in the current scene",
                             sceneName);
         FadeOutAndClose();
@@ -147,18 +186,37 @@
                                                                 float additionalPreloadTime) {
     auto load = engine::ContentSystem::LoadScene(scene, engine::LoadSceneMode::Single, false, 100);
     co_await engine::Await(load);
+    // A failed load and a failed activation end alike: the panel closes over the scene that stays,
+    // whoever was meant to hide it. With the flag cleared, a late HideLoadScene for this scene
+    // returns at once.
+    auto giveUp = [] {
+        _IS_CUSTOM_UNLOAD = false;
+        FadeOutAndClose();
+    };
     if (!load.Succeeded()) {
         engine::Log::ErrorF("Game scene '{}' could not be loaded: {}", scene.address, load.Error());
-        // With the flag cleared, a late HideLoadScene for this failed load returns at once and
-        // cannot close a later transition's panel.
-        _IS_CUSTOM_UNLOAD = false;
-        FadeOutAndClose();
-        co_return;
-    }
-    // Stored only after success, so a failed load leaves the earlier scene's handle in place.
-    s_contentScene = load;
+        giveUp();
+        co_return;
+    }
     co_await engine::WaitSeconds(additionalPreloadTime);
+    // The new handle is stored before the activation, because a hide by the new scene may close
+    // the panel and stop this coroutine. The earlier one is kept here until the new scene is in,
+    // so that a failed activation can put it back.
+    auto earlierScene = std::exchange(s_contentScene, load);
+    std::shared_ptr<engine::SceneLoadOperation> activation = load.Result().operation;
+    // Set before the activation: the new scene may call HideLoadScene from its first hooks.
+    s_target.hideAllowed = true;
     load.Result().Activate();
+    // The handle's success only meant that the scene was ready. Whether it came in is known once
+    // the operation is done.
+    co_await engine::Await(activation);
+    if (!HasSceneArrived(activation)) {
+        engine::Log::ErrorF("Game scene '{}' could not be activated; staying in the current scene",
+                            scene.address);
+        s_contentScene = earlierScene;
+        giveUp();
+        co_return;
+    }
     if (allowHide) {
         FadeOutAndClose();
     }
